A subtest whose evaluation fails can still be marked as passed when its limits include 0.0, so a distortion check that measured nothing may look good. A failed evaluation must always leave the subtest not passed, with a measured value of 0.0.

EvaluateSubtest resets mIsEvaluated, mMeasuredValue and mPassed, and its comment promises that an evaluation that fails or throws leaves 0.0 and no pass. The code does not keep the second half of that promise. After the try block it compares mMeasuredValue with minValue and maxValue whatever code holds, so the 0.0 from the reset is judged as if it were a measurement. Any description whose limits enclose 0.0 then gets mPassed set to true although mIsEvaluated is false.

Take limits of 0.0 and 1.0, which suit a distortion in percent, and an Evaluate that returns kFailure. Today 0.0 >= 0.0 and 0.0 <= 1.0 both hold, so mPassed becomes true. With the change the function returns false before it looks at the limits, and mPassed keeps the false from the reset. A successful evaluation is judged as before: with limits -90 and -60, a measured -60 passes and -59.9 does not.

I could just add code >= 0 to the mPassed expression, but the measured value has a related weakness. Evaluate writes straight into mMeasuredValue, and its contract leaves the value untouched only for a negative result; it says nothing about an evaluation that throws. If I measure into a local and store it only on success, the 0.0 holds on both failure paths without depending on what each subtest kind does before it throws. The early return then leaves all three members exactly as the reset set them, so the existing comment at the top becomes true as it stands.

The return value stays false for a negative code and true otherwise, so the caller's handling of a failed subtest needs no change. The completed notification probably takes its passed field from mPassed, so its listeners would see the corrected flag too. A test should use limits that include 0.0, make the evaluation fail once by a negative result and once by an exception, and expect no pass and 0.0 each time. Limits such as -90 to -60 would not expose the fault, because 0.0 lies outside them.

@@ -239,11 +239,12 @@
     subtest.mMeasuredValue = 0.0;
     subtest.mPassed = false;
     std::int32_t code = kFailure;
+    // Measured into a local and stored below only on success, so that nothing a failing evaluation
+    // wrote before it gave up reaches the subtest.
+    double value = 0.0;
     try
     {
-        // The value is written straight into mMeasuredValue; a negative result leaves it at the
-        // 0.0 set above.
-        code = subtest.Evaluate(subtest.mMeasuredValue);
+        code = subtest.Evaluate(value);
     }
     catch (const std::exception& error)
     {
@@ -251,12 +252,16 @@
         Trace("AudioQualityTest subtest=%d failed: %s", i, error.what());
         code = kFailure;
     }
-    subtest.mIsEvaluated = code >= 0;
-    const double value = subtest.mMeasuredValue;
+    // A failed evaluation measured nothing, so the limits are not applied to it: the 0.0 set above
+    // may well lie within them, e.g. for a distortion limited to 0 .. 1 percent.
+    if (code < 0)
+        return false;
+    subtest.mIsEvaluated = true;
+    subtest.mMeasuredValue = value;
     // Both limits are inclusive: with minValue -90 and maxValue -60, a measured -60 passes and
     // -59.9 does not.
     subtest.mPassed = value >= subtest.mDescription.minValue && value <= subtest.mDescription.maxValue;
-    return code >= 0;
+    return true;
 }
 
 // ---- hooks ----
